After a folder is dropped onto the Folder edit, the keyboard stays with whatever had it before, usually the file manager, so the user must click into the edit to correct the path. A drop that is taken should leave the user ready to type at the end of the dropped path.

When a drop is taken, the `Drop` case sets `Qt::CopyAction`, accepts the event and returns. It does nothing about activation or focus. The window the drag came from usually stays active, and inside our window the focus stays on whichever control had it last. The controller takes the path, but the next key press goes somewhere else. That is awkward when the user drops a parent folder and wants to add a subfolder name.

I want a taken drop to behave like a click behind the last character of the edit. That needs `activateWindow` on the window and `setFocus` on the edit, because focus inside an inactive window receives no keys. I pass `Qt::OtherFocusReason`, since a tab or shortcut reason makes a `QLineEdit` select all its text, and the first key would then replace the path just dropped. Calling `end(false)` puts the cursor behind the text and clears any selection. This work could go through the controller, but `WindowController` is deliberately free of any toolkit, and where the focus sits is a matter for the view. The helper therefore belongs here, and it finds the edit by `FOLDER_EDIT_NAME`, as the opening comment describes.

Suppose the focus is on another control and the user drops `D:\work\drivers` onto the edit. Under the present lines the event is accepted and the focus stays on that other control. Under the new lines the edit has the focus, with the cursor at the end of whatever text the controller has put there. A refused drop ends in the branch that returns before `setDropAction`, so it moves no focus. Some desktops restrict which program may bring itself to the front, and there `activateWindow` may only flag the window. The edit is still the focus widget once the user switches over.

A test should show the window with the focus on another control, send a drop that the controller takes, and check that `focusWidget()` of the window is the edit, that `cursorPosition()` equals the text length and that nothing is selected. A second case should send a drop that is refused and check that the focus stays put. The opening comment describes what `Drop` does, so it has to mention the focus as well.

@@ -3,7 +3,8 @@
  * an event filter on the window, which then sees drag events before the window does. DragEnter
  * extracts the path and keeps it in m_dropPath, DragMove checks it against the controller and the
  * pointer position to choose the cursor, and Drop reads the path afresh and hands it to the
- * controller. The edit is found by its object name each time, so no pointer to it is stored.
+ * controller; a drop that is taken also moves the keyboard focus to the edit. The edit is found by
+ * its object name each time, so no pointer to it is stored.
  */
 #include "qt/FolderSelect.h"
 
@@ -27,6 +28,18 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Lets the user type on behind a path just dropped, as after a click at the end of the edit.
+void FocusFolderEdit(QWidget* window)
+{
+    // The file manager is usually still the active window, and keys would go on reaching it.
+    window->activateWindow();
+    if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(FOLDER_EDIT_NAME))) {
+        // Not a tab or shortcut reason: those select the text, and the first key would replace it.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->end(false);
+    }
 }
 
 // Copy inside the edit for a drop the controller takes; no-drop anywhere else.
@@ -118,6 +131,8 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Only now: a refused drop leaves the focus where it was.
+        FocusFolderEdit(window);
         return true;
     }
     // m_dropPath may keep its old value here, since the next DragEnter overwrites it.
